Loading settings from an INI file can silently change the NFC-e security code identifier. If no identifier has ever been set and the file has no IdCSC, or a blank one, it becomes "000000", as if someone had chosen zero. A mistyped IdCSC replaces a good identifier with zero, and a number above 999999 is cut down to a different one.

After loading, an unset identifier should still be unset, and a blank IdCSC should mean none. An IdCSC that is not an integer from 0 to 999999 should leave the current identifier alone. A hand-edited "1" must still load as "000001".

The fault is in how `TGeralConfNFe::LerIni` loads the identifier. It reads the text under `IdCSC`, with `idCSC_` as the default, and passes whatever comes back to `SetIdCSC`. That setter is documented to keep the integer value of what it receives, zero-padded to six digits. It uses 0 when the text is not an integer, and it cuts a longer number to its first six characters. This is acceptable for a value a program assigns on purpose, but it is a poor way to treat text from a file that people edit by hand.

The first consequence concerns an identifier that was never set. `idCSC_` starts empty, so an absent key yields the empty default, the setter finds no integer in it, and the identifier becomes "000000". The comment above `LerIni` promises that a partial file changes just the keys it holds, and here that promise fails. Saving and reloading has the same effect: `GravarIni` writes the empty `idCSC_` as a blank value, and reading that blank gives "000000". `IdCSCNumero` is 0 in both states, but `IdCSC` returns a different string, so the settings do not survive a round trip.

The second consequence concerns bad text. Suppose the current identifier is "000123" and the file says `IdCSC=12x`. The present lines turn it into "000000", while the new ones keep "000123". With `IdCSC=1234567`, the present lines store "123456", an identifier nobody typed, and the new ones again keep "000123". The file already has a policy for this situation, since an ordinal outside its enumeration keeps the current value. I want the identifier to follow the same policy.

I considered changing what the setter accepts, but it is a public member defined elsewhere, and its documented result for any text is something callers may rely on. The decision about what a file may say belongs to the loading code, next to `LerOrdinal`. I therefore add a small helper, `LerNumeroIdCSC`, which reads the key with `ReadInt64` and a default of -1. That method returns its default when the key is missing or is not an integer, so a single range check covers those cases together with negative numbers and numbers above 999999. I prefer it to `ReadInRange`, which raises an error for an out-of-range integer, whereas this group tolerates bad values without failing the load.

A blank needs separate treatment, because -1 alone cannot distinguish "none" from "unusable". `LerIni` therefore still calls `ReadString` first with `idCSC_` as the default. An empty result means either that the key is blank or that the key is absent and nothing was set before, and in both cases the right outcome is an empty identifier. I clear `idCSC_` directly there, because the setter would turn the empty text into six zeros. A blank in the file consequently also clears an identifier already held, which is correct: the file states that there is none.

Accepted numbers still go through `SetIdCSC`, so "1" is held as "000001" as before. I pass it the parsed number converted back to text, so the setter receives exactly the value that was checked. The limit applies to the value and not to the length of the text, so "0000001" is still accepted as 1. An explicit "0" is also accepted and gives "000000", which now differs from having no identifier.

Nothing changes in what is written. `GravarIni` keeps storing a blank for an unset identifier, and existing files keep their keys and format. A file that already holds "000000" because of an earlier load still reads as zero, since it cannot be told apart from a deliberate zero. I only note beside the write that the blank is meaningful, and I correct the comments that describe the loading rules.

Tests should load an empty INI into a new tree and expect an empty identifier, and do the same after saving and reloading a default tree. Starting from "000123", they should check that an absent key, "12x", "-5" and "1000000" all leave it alone, and that a blank clears it. They should also check that "1" gives "000001" and that the upper bound "999999" is accepted.

@@ -1,5 +1,6 @@
 // INI persistence of the NF-e groups, in the tree's section after the base keys. An
-// ordinal outside its enumeration (a hand-edited file) keeps the current value.
+// ordinal outside its enumeration (a hand-edited file) keeps the current value, and so does
+// an IdCSC that is not an integer from 0 to 999999.
 #include "nfe/configuracoes_nfe.h"
 #include "util/ini_file.h"
 
@@ -22,6 +23,19 @@
   ini.WriteInteger(sessao, chave, static_cast<int>(valor));
 }
 
+// The largest CSC identifier that fits the six digits it is held in.
+constexpr long long kMaiorIdCSC = 999999;
+
+// The CSC identifier stored under `chave`, or -1 when the file holds none that can be used: the
+// key is absent, its text is not an integer, or the number is negative or above kMaiorIdCSC.
+// The setter would make 0 of a text and cut a long number to another identifier, so both are
+// refused before reaching it.
+long long LerNumeroIdCSC(const util::IniFile& ini, const std::string& sessao, const char* chave) {
+  const long long numero = ini.ReadInt64(sessao, chave, -1);
+  if (numero < 0 || numero > kMaiorIdCSC) return -1;
+  return numero;
+}
+
 }  // namespace
 
 // Key names here must match those in LerIni letter for letter, since a key not found there
@@ -30,6 +44,7 @@
   ini.SetOwnerOnly(true);
   TGeralConf::GravarIni(ini);
   const std::string& sessao = configuracoes_.SessaoIni();
+  // Blank while no identifier is set; LerIni reads the blank back as none, not as zero.
   ini.WriteString(sessao, "IdCSC", idCSC_);
   ini.WriteString(sessao, "CSC", csc_);
   GravarOrdinal(ini, sessao, "ModeloDF", modeloDF_);
@@ -43,13 +58,20 @@
   GravarOrdinal(ini, sessao, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906);
 }
 
-// Every read passes the present value as default, so loading a partial file changes just the keys
-// it holds.
+// A key absent from the file leaves its value as it is, so loading a partial file changes just
+// the keys it holds.
 void TGeralConfNFe::LerIni(const util::IniFile& ini) {
   TGeralConf::LerIni(ini);
   const std::string& sessao = configuracoes_.SessaoIni();
-  // Goes through the setter so that a hand-edited "1" is held as "000001".
-  SetIdCSC(ini.ReadString(sessao, "IdCSC", idCSC_));
+  if (ini.ReadString(sessao, "IdCSC", idCSC_).empty()) {
+    // A blank key, or no key and no identifier so far. The setter would hold it as "000000",
+    // which is an identifier of zero and not the lack of one.
+    idCSC_.clear();
+  } else {
+    const long long numero = LerNumeroIdCSC(ini, sessao, "IdCSC");
+    // Goes through the setter so that a hand-edited "1" is held as "000001".
+    if (numero >= 0) SetIdCSC(std::to_string(numero));
+  }
   SetCSC(ini.ReadString(sessao, "CSC", csc_));
   // The setter keeps modeloDFCodigo_ in step; assigning modeloDF_ directly could leave code 55
   // beside the NFC-e model.
